The configuration check lists the GPIO pins and the expanders, but its summary says nothing about the pull resistors or normally-closed contacts that the configuration asks for. A wrong or forgotten option on a pin therefore goes unseen there. The summary should show which polled GPIO pins get a pull-up, a pull-down or no pull, and which GPIO and expander pins are normally closed. A configuration without such options should print the same summary as today.

The summary currently prints the polled GPIO pins as bare numbers from `gpio_list` and the expanders as bare names from `xio_devs`, then goes straight on to the keyboard keys. The key map holds more than that for each pin: `gpio_pull` gives the pull to set, `gpio_inverted` says whether the pin is a normally-closed button, and `xio_inverted` gives the same for an expander's eight pins as a byte. The summary uses none of these. Someone who asks for a pull on all pins and overrides it on one pin cannot confirm from the summary how the two settings combined.

I add the options as separate lines between the expanders and the keys. Putting marks after the numbers in the existing `GPIO pins` line would be shorter, but it would change a line that people or scripts may already read. Separate lines leave that text as it is. Each new line appears only when at least one pin has the option, so a configuration without pulls or inversions gets the same summary as before. A "none" line for every option, in the style of the existing lines, would add noise to most checks.

The three pull settings and the GPIO inversion need the same count and list, so one helper takes a title and a predicate on the pin number. It walks `gpio_list`, so only polled pins are shown, in polling order. Because `gpio_pull` already resolves a pin's own pull against the one for all pins, the output shows the effective request and not the configuration's wording. A pin whose result is `pull_as_is` appears in no pull line, because nothing was asked for it. The titles describe what the configuration asks for; they don't claim that the hardware accepted it. Expanders get their own loop, since their inversion is a bit mask per record and their pins are numbered 0 to 7.

Take GPIO 17 and 27, a pull-up for all pins, and 27 marked normally closed. Today the summary says `GPIO pins (2): 17 27` and nothing about the options. With the change it also prints `GPIO pull-up (2): 17 27` and `GPIO normally closed (1): 27`. For an expander named PAD whose inversion byte is 0x09, today only its name appears. The new loop adds `PAD normally closed: 0 3`, because bits 0 and 3 are set.

A test should pin down that a configuration without options prints none of the new lines, and that a pin with its own pull leaves the line of the pull asked for all pins and appears under its own. It should also cover an explicit `pull_none`, which must be listed, unlike `pull_as_is`, and two expanders of which only one has inverted pins. When `gpio_count` is 0 the helper counts nothing and returns, so the GPIO option lines stay out. The change only reads the key map and prints, so the number of complaints is not affected.

@@ -48,6 +48,34 @@
     out_printf("\n");
 }
 
+// Print "TITLE (N): PIN ..." for the polled GPIO pins that `wanted` accepts, nothing for none.
+void print_pins_with(const char *title, bool (*wanted)(int pin)) {
+    int n = 0;
+    for (int i = 0; i < gpio_count; ++i)
+        if (wanted(gpio_list[i])) ++n;
+    if (n == 0) return;
+    out_printf("%s (%d):", title, n);
+    for (int i = 0; i < gpio_count; ++i)
+        if (wanted(gpio_list[i])) out_printf(" %d", gpio_list[i]);
+    out_printf("\n");
+}
+
+// The pulls and normally-closed contacts the configuration asks for; no line for an unused option.
+void print_pin_options() {
+    print_pins_with("GPIO pull-up", [](int pin) { return gpio_pull(pin) == pull_up; });
+    print_pins_with("GPIO pull-down", [](int pin) { return gpio_pull(pin) == pull_down; });
+    print_pins_with("GPIO no pull", [](int pin) { return gpio_pull(pin) == pull_none; });
+    print_pins_with("GPIO normally closed", [](int pin) { return gpio_inverted(pin) != 0; });
+    for (int i = 0; i < xio_count; ++i) {
+        const int inverted = xio_inverted(i);
+        if (inverted == 0) continue;
+        out_printf("%s normally closed:", xio_devs[i].name);
+        for (int k = 0; k < xio_pin_count; ++k)
+            if ((inverted & (1 << k)) != 0) out_printf(" %d", k);
+        out_printf("\n");
+    }
+}
+
 void print_summary() {
     if (gpio_count == 0) {
         out_printf("GPIO pins: none\n");
@@ -63,6 +91,7 @@
         for (int i = 0; i < xio_count; ++i) out_printf(" %s", xio_devs[i].name);
         out_printf("\n");
     }
+    print_pin_options();
     print_keys("Keyboard keys", false);
     print_keys("Gamepad buttons", true);
 }
